AbsoluteA1 writes an area that covers entire columns or rows by its corner cells, so columns A to C come out as "$A$1:$C$1048576". A spreadsheet user writes that as "$A:$C", and rows 3 to 5 as "$3:$5". Print such areas in the short form, with the entire grid as "$1:$1048576". Single cells and other ranges must keep their present text.

AbsoluteA1 knows two shapes of output. It builds the text of the first corner, returns it alone when IsSingleCell holds, and otherwise appends a colon and the last corner. An area of whole columns takes the second path like any other range. For firstColumn 0, firstRow 0, lastColumn 2 and lastRow 1048575 the result is "$A$1:$C$1048576". The cells are right, but the text is long and hides that entire columns are meant. ParseA1Area accepts "A:C" and "3:5" as input, so the printing side lacks a notation that the reading side has.

CellArea has no flag for a whole column or row; such an area simply spans the grid. The bounds are therefore enough to recognise it: all rows means firstRow is 0 and lastRow is kMaxRows - 1, and all columns means firstColumn is 0 and lastColumn is kMaxColumns - 1. I put these two checks in small file-local helpers. A flag on CellArea would be the alternative, but it would alter a shared struct and its equality, and it would make two areas with the same cells compare unequal. With the bounds, an area typed as "A1:C1048576" also prints as "$A:$C", which is correct because it holds the same cells.

The corner lambda always joins a column and a row, so it cannot write a lone edge. I split it into columnEdge and rowEdge, and a corner becomes one followed by the other. The column area above then gives "$A:$C". An area with firstColumn 0, firstRow 2, lastColumn 16383 and lastRow 4 gives "$A$3:$XFD$5" today and "$3:$5" afterwards. One whole column still needs both sides of the colon, so column B prints as "$B:$B", because a bare "$B" is not a reference.

The entire grid satisfies both checks, so their order matters. I test for all columns first, which yields "$1:$1048576", the form the spreadsheet itself uses. An area that misses one edge of the grid must not be shortened: columns A to C from row 2 down stay "$A$2:$C$1048576". A single cell cannot satisfy either check, since the grid has more than one row and more than one column, so "$B$7" is unaffected by the new branches.

Callers see a different string only for these full-span areas. The structured reference code places this text in formulas, sometimes after a sheet prefix, and a table rarely reaches across the grid. Where one does, the short form names the same cells. The comment on the declaration describes only the corner forms, so it could later mention the short ones too. A test should pin down "$A:$C", "$B:$B", "$3:$5", the entire grid, the near miss that starts at row 2, and the unchanged "$B$7" and "$B$7:$C$9". It should also pass each result back through ParseA1Area and expect the same area.

@@ -62,6 +62,16 @@
   return part;
 }
 
+// Whether the area runs from the first row of the grid to the last, as "A:C" does.
+bool SpansAllRows(const CellArea& area) {
+  return area.firstRow == 0 && area.lastRow == kMaxRows - 1;
+}
+
+// Whether the area runs from the first column of the grid to the last, as "3:5" does.
+bool SpansAllColumns(const CellArea& area) {
+  return area.firstColumn == 0 && area.lastColumn == kMaxColumns - 1;
+}
+
 }  // namespace
 
 std::optional<CellArea> ParseA1Area(std::string_view text) {
@@ -113,12 +123,19 @@
   return letters;
 }
 
+// Whole columns print as "$A:$C" and whole rows as "$3:$5"; any other area prints its corners.
 std::string AbsoluteA1(const CellArea& area) {
-  const auto corner = [](std::int32_t column, std::int32_t row) {
-    return "$" + ColumnLetters(column) + "$" + std::to_string(row + 1);
-  };
-  const std::string first = corner(area.firstColumn, area.firstRow);
-  return area.IsSingleCell() ? first : first + ":" + corner(area.lastColumn, area.lastRow);
+  const auto columnEdge = [](std::int32_t column) { return "$" + ColumnLetters(column); };
+  const auto rowEdge = [](std::int32_t row) { return "$" + std::to_string(row + 1); };
+  // The entire grid passes both checks; with this one first it prints as "$1:$1048576", the
+  // spreadsheet's own form.
+  if (SpansAllColumns(area)) return rowEdge(area.firstRow) + ":" + rowEdge(area.lastRow);
+  if (SpansAllRows(area)) {
+    return columnEdge(area.firstColumn) + ":" + columnEdge(area.lastColumn);
+  }
+  const std::string first = columnEdge(area.firstColumn) + rowEdge(area.firstRow);
+  if (area.IsSingleCell()) return first;
+  return first + ":" + columnEdge(area.lastColumn) + rowEdge(area.lastRow);
 }
 
 CellArea BoundingArea(const CellArea& a, const CellArea& b) {
